The preview failure tests open every sample in a freshly built view, so they say nothing about what happens when the user steps from one photo to another in the same preview. That is where a stale message would show: over a good photo, or missing on a broken one. Please cover stepping from a JPEG cut short to a whole one, where the message must give way to the image. Cover also stepping from a whole JPEG to a cut JPEG and to a RAW without any image, where the message must appear. Keep the existing per-file checks.

The present test walks a table of sample files, and for each one calls `show`. That function calls `close`, loads one photo and builds a new `ImagePipeline`, a new `PipelinePreviewSource` and a new `PreviewView`. Each check therefore looks at a view that has had a single photo in its whole life. The test proves that a file without an image leads to the failure text, and that a whole JPEG does not.

In the application the large preview is one long-lived view that follows the current photo of the state. The failure line is thus something that has to be raised for one photo and taken back for the next. A view that raised it correctly but forgot to hide it would pass the whole table today, because no case gives a view a second photo.

Take the JPEG cut to 300 bytes. Under the present lines its view ends with `failureText()` equal to "No se puede mostrar esta imagen" and is then destroyed by the next `show`. The next file meets a new view whose text has never been set. With the new test the same kind of cut file is the first of two loaded photos. After its text has been checked, the current index moves to 1, and the same view has to end with an image and an empty `failureText()`.

The opposite direction needs its own test. When a whole JPEG comes first, the view already has an image and an empty text, and the step to a file that gives nothing must bring the text up. I run this with a JPEG cut to 300 bytes and with `exiftool/CanonRaw.cr2`, because the table already establishes that each of them fails alone. If one of the new cases fails while the table passes, the step is the likely cause rather than the file.

To have two photos in the state I could give `show` a list. It hands `load` a braced list today, so I prefer to keep that form and add `showFirstOf`, which loads exactly two photos and makes the first one current. The construction of the pipeline, source and view moves to `buildView`, which both functions call. That keeps the order of construction in one place, and `close` still runs before `load` in both.

Another way would be to call `load` again while the view is alive. The comment in `show` speaks against it: the old view is meant to be gone before the photos change under it. It would also test a folder change and not a step. Setting the current index on the state is closer to what a step is, and `setCurrentIndex` and `current` are public on the state. I include `model/AppState.h` because the test now calls the state itself, where before it only passed it on.

The waits need care. Just after the index moves, the view may not have followed yet, so the old text may still be there. For the step to the whole JPEG, a wait for "image or text" could end at once on the stale text. The wait therefore asks for both conditions together: the zoom view holds an image and `failureText()` is empty. A message that never goes away makes this wait run out, and the test fails.

For the step to a broken file the starting point is an empty text, which the test checks before it moves on. Waiting for a non-empty text is then unambiguous, since only the second photo can have raised it. The test also checks that `current()` is the expected photo after each step, so that a wrong order of the loaded photos cannot pass for a result of the view.

The checks on the failure line are needed in three places now, so they move into `expectFailure`. It keeps the ones from the loop: the exact text, a child named `PreviewFailure` that is visible and wider than 0, and an info bar that is present. It adds one, that `displayedImage` gives a null image for the photo in question. This matches the meaning of the line, which stands in for a photo with nothing to show.

I leave the check on the zoom view's own image in the table loop, as `EXPECT_FALSE(showsImage(view))`, and do not put it into `expectFailure`. In a fresh view that image is null when the text appears, as the loop already requires. After a step from a whole photo, the zoom view is probably handed a null image as well, but whether it takes it at the same moment as the line appears still has to be checked. `displayedImage` answers for the given photo, so it does not depend on that timing.

One detail changes in how a failure is reported. `ASSERT_NE` on the line now sits in a helper, so it returns from the helper and not from the test body. If the child were missing in one table case, that case would still fail, and the loop would go on to the remaining files. For a table of independent files that is an improvement, and no check becomes weaker.

File names deserve a thought because `QFile::copy` does not overwrite. Within each new test the copies have different names, such as `1-cut.jpg` and `2-whole.jpg`, and the leading digits follow the order in which the photos are loaded. In the second test the whole photo is made once and used for both failing files, so it is not copied twice. The path of the astronaut sample is now wanted by three tests, so it moves into `astronautSample`.

What the tests pin down in the end is the link between the text and the current photo. A cut JPEG followed by a whole one must end with an image and no text, and a whole JPEG followed by a cut JPEG or the bare RAW must end with the text and no image for that photo. The table keeps its five files and their expected outcomes. The comments at the top are widened to mention stepping, because they describe only one photo per view today.

@@ -1,10 +1,12 @@
 // A photo whose file gives no image at all (cut short, or a RAW with neither a preview nor
 // sensor data) says so in the large preview instead of leaving it blank; the real image loader
-// answers, from copies of the shared sample files.
+// answers, from copies of the shared sample files. The text belongs to the current photo: a step
+// to a whole photo in the same view takes it away, a step to a broken one brings it.
 
 #include "PreviewTestSupport.h"
 
 #include "imaging/ImagePipeline.h"
+#include "model/AppState.h"
 #include "model/ScannedItem.h"
 #include "views/preview/PreviewView.h"
 #include "views/preview/ZoomImageView.h"
@@ -15,13 +17,19 @@
 namespace {
 
 // Sample files are copied into the test's folder, some cut short, and opened in a real PreviewView
-// to see whether it ends with an image or with its failure text. For each photo, show builds a new
-// pipeline, a source over it and a view over that source, after close has removed the previous
-// three. The image arrives asynchronously, so the test waits for either outcome before it checks
-// anything.
+// to see whether it ends with an image or with its failure text. Both show and showFirstOf build a
+// new pipeline, a source over it and a view over that source, after close has removed the previous
+// three; after showFirstOf a test steps to the second photo in that same view. The image arrives
+// asynchronously, so a test waits for an outcome before it checks the view.
 QString fixture(const QString &name)
 {
     return QStringLiteral(KAVLO_FIXTURES_DIR "/") + name;
+}
+
+// The sample behind the whole, cut and empty JPEGs.
+QString astronautSample()
+{
+    return QStringLiteral("faces/astronaut-1024.jpg");
 }
 
 class PreviewFailureTest : public ViewsTest
@@ -78,6 +86,24 @@
         // earlier call is no longer valid from here on.
         close();
         load({ photo });
+        return buildView();
+    }
+
+    // Loads two photos and shows the first; setting the current index to 1 steps to the second.
+    PreviewView &showFirstOf(
+        const std::shared_ptr<Photo> &first, const std::shared_ptr<Photo> &second)
+    {
+        // As in show, the old view goes before the photos change.
+        close();
+        load({ first, second });
+        m_state->setCurrentIndex(0);
+        return buildView();
+    }
+
+    // A new view, with its own loader, on the photos already loaded. The previous view has to be
+    // closed by then.
+    PreviewView &buildView()
+    {
         m_pipeline = std::make_unique<ImagePipeline>(*m_prefs);
         m_source = std::make_unique<PipelinePreviewSource>(*m_pipeline);
         m_view = std::make_unique<PreviewView>(*m_state, *m_source);
@@ -86,6 +112,25 @@
         return *m_view;
     }
 
+    static bool showsImage(const PreviewView &view)
+    {
+        return !view.zoomView()->params().image.isNull();
+    }
+
+    // The view has nothing to show for the photo and says so.
+    static void expectFailure(const PreviewView &view, const Photo *photo)
+    {
+        EXPECT_TRUE(view.displayedImage(photo).image.isNull());
+        EXPECT_EQ(view.failureText(), QStringLiteral("No se puede mostrar esta imagen"));
+        auto *line = view.findChild<QWidget *>(QStringLiteral("PreviewFailure"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->isVisible());
+        // A visible line could still have no width, and its text would not be seen.
+        EXPECT_GT(line->width(), 0);
+        // The info bar still names the file.
+        EXPECT_NE(view.infoBar(), nullptr);
+    }
+
     std::unique_ptr<ImagePipeline> m_pipeline;
     std::unique_ptr<PipelinePreviewSource> m_source;
     std::unique_ptr<PreviewView> m_view;
@@ -95,7 +140,7 @@
 
 TEST_F(PreviewFailureTest, AFileThatGivesNoImageSaysSo)
 {
-    const QString astronaut = QStringLiteral("faces/astronaut-1024.jpg");
+    const QString astronaut = astronautSample();
     // The whole JPEG is the control: it shows that the loader and the wait work, so a failure text
     // in the other cases comes from their files.
     const struct
@@ -120,23 +165,54 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         const QString path = copyOf(test.sample, test.copy, test.keep);
-        PreviewView &view = show(photoOf(path, test.raw));
-        const auto shown = [&view] { return !view.zoomView()->params().image.isNull(); };
+        const std::shared_ptr<Photo> photo = photoOf(path, test.raw);
+        PreviewView &view = show(photo);
         // Either outcome ends the wait, so a wrong one fails in the checks below instead of
         // running out the time.
-        ASSERT_TRUE(waitUntil([&] { return shown() || !view.failureText().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return showsImage(view) || !view.failureText().isEmpty(); }));
         if (test.shows) {
             EXPECT_TRUE(view.failureText().isEmpty());
             continue;
         }
-        EXPECT_FALSE(shown());
-        EXPECT_EQ(view.failureText(), QStringLiteral("No se puede mostrar esta imagen"));
-        auto *line = view.findChild<QWidget *>(QStringLiteral("PreviewFailure"));
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->isVisible());
-        // A visible line could still have no width, and its text would not be seen.
-        EXPECT_GT(line->width(), 0);
-        // The info bar still names the file.
-        EXPECT_NE(view.infoBar(), nullptr);
-    }
-}
+        EXPECT_FALSE(showsImage(view));
+        expectFailure(view, photo.get());
+    }
+}
+
+TEST_F(PreviewFailureTest, SteppingToAWholePhotoTakesTheTextAway)
+{
+    const auto cut = photoOf(copyOf(astronautSample(), QStringLiteral("1-cut.jpg"), 300), false);
+    const auto whole = photoOf(copyOf(astronautSample(), QStringLiteral("2-whole.jpg")), false);
+    PreviewView &view = showFirstOf(cut, whole);
+    ASSERT_TRUE(waitUntil([&] { return !view.failureText().isEmpty(); }));
+    expectFailure(view, cut.get());
+
+    m_state->setCurrentIndex(1);
+    ASSERT_TRUE(m_state->current() == whole);
+    // The text of the cut photo may stand until the view has followed the step, so the wait asks
+    // for the image and for the text to be gone.
+    EXPECT_TRUE(waitUntil([&] { return showsImage(view) && view.failureText().isEmpty(); }));
+    EXPECT_FALSE(view.displayedImage(whole.get()).image.isNull());
+}
+
+TEST_F(PreviewFailureTest, SteppingToAPhotoWithNoImageBringsTheText)
+{
+    const auto whole = photoOf(copyOf(astronautSample(), QStringLiteral("1-whole.jpg")), false);
+    const std::shared_ptr<Photo> failing[] = {
+        photoOf(copyOf(astronautSample(), QStringLiteral("2-cut.jpg"), 300), false),
+        photoOf(copyOf(QStringLiteral("exiftool/CanonRaw.cr2"), QStringLiteral("3-bare.cr2")),
+            true),
+    };
+    for (const auto &photo : failing) {
+        SCOPED_TRACE(photo->url().toStdString());
+        PreviewView &view = showFirstOf(whole, photo);
+        ASSERT_TRUE(waitUntil([&] { return showsImage(view); }));
+        // No text yet, so one that comes after the step is the second photo's.
+        ASSERT_TRUE(view.failureText().isEmpty());
+
+        m_state->setCurrentIndex(1);
+        ASSERT_TRUE(m_state->current() == photo);
+        ASSERT_TRUE(waitUntil([&] { return !view.failureText().isEmpty(); }));
+        expectFailure(view, photo.get());
+    }
+}
